The login screen tests for refused credentials, a failed request and a failed chat login all stop once the failure has been checked. None of them shows that the user can still log in from the same screen afterwards, which is what a person does next. A failure that left the form unusable, or an old role in the next request, would go unnoticed. Please extend these three tests so that a second press on the same screen, with the cause of the failure gone, must complete the login, store the right session and dismiss the screen.

The three failure tests end at the moment of failure. The one for refused credentials finishes by checking that `stored("user_id")` is `<absent>`, that `chatLogins` is empty and that the screen is not dismissed. The one for the failed request finishes with `stored("power")` being `<absent>`, and the one for the chat finishes with no `getMailList` request. These checks describe what a failure leaves behind, but they do not show that the screen still works after it.

That matters because the form stays in front of the user after a failure, and the natural next step is to press the button again. The chat case is the most delicate of the three. Its test already expects `stored("power")` and `gp("po")` to be `1` after the failure, so the second login starts with a role in the request parameters. If the screen sent that role along, or could not start another login at all, the present checks would still pass.

I put the second press into one fixture helper, `expectSecondPressLogsIn`, because the expected ending is the same in all three cases. It takes the user, the role that must be stored and the number of chat logins over both attempts, since these are the values that differ. The alternative is a separate test for the retries, but that would have to set up each failure again and wait for it. The existing tests already stand at the right point, with the failure confirmed and the screen still open. The price is that a fatal assertion earlier in such a test also skips the retry, which I accept because a retry says little when the failure itself is not as expected.

The helper first asserts that the screen has not been dismissed, so the press really goes to the screen that failed. It then calls `press` with the correct password and waits for one `getMailList` request, the dismissal and an array under `ClassStongxunlu`. Waiting for the stored array as well as the request is necessary, because the answer may be handled later than the simulator sees the request. A count of 1 is right because the address books are requested only after a successful outcome, so the failed attempt adds none.

After that it checks the second `getLogin` request itself. There must be exactly two of them, one per press. The second must carry no `po`, and its `us` must be the value that `gp("us")` returns afterwards. Comparing the two stamps with each other would be tempting, but how far they differ depends on how the stamp is made, so I leave that comparison out. The last chat password must equal the user, and the user defaults and the request parameters must both hold the new account and role.

Take the refused credentials with user `13900000001`. Today the test ends with `user_id` at `<absent>` and zero chat logins. With the second press it goes on to expect `user_id` as `13900000001`, `power` and `po` as `0` and one chat login. I also check there that `hi` is `1` again, because the successful login has to put the school back into the request parameters.

For the chat failure with user `13800000002`, `power` is `1` before the second press and must be `1` after it, so that value alone proves little. The useful checks are the missing `po` in the request, the dismissal and a chat login count of 2, since the recorder keeps the failed attempt too. `chat->loginSucceeds` has to be set to true before the press. The failed request needs no such step, because a `Fault` applies to one request by default and the simulator answers the next one normally.

The earlier checks in the three tests stay in place, and the retry comes after them, so what is pinned down about the failure does not weaken. Only the tests grow; the screen should need no change. I still have to run them to confirm that the button accepts a second press in all three cases, although nothing in these lines suggests otherwise.

@@ -115,6 +115,31 @@
     std::shared_ptr<View> panel() { return env.driver().find([](const View& v) { return v.className() == "LokavoView"; }); }
     bool dismissed() const { return host->presentedViewController() == nullptr; }
     bool hudUp() const { return AppScreenTest::hudUp(*login); }
+    // Presses once more on the screen whose first login has just failed and checks that this
+    // login goes all the way through. The caller first takes away what made the first one fail;
+    // `chats` counts the chat logins of both attempts.
+    void expectSecondPressLogsIn(const std::string& user, const std::string& role, std::size_t chats) {
+        ASSERT_FALSE(dismissed());
+        press(user, "123456");
+        // The failed login asked for no address book, so the first such request belongs to this
+        // one.
+        waitForRequests("getMailList", 1,
+                        [&] { return dismissed() && defaults()->arrayForKey("ClassStongxunlu").is_array(); });
+        EXPECT_TRUE(dismissed());
+        auto sent = sim.requests("getLogin");
+        ASSERT_EQ(sent.size(), 2u);
+        // Whatever role the failed attempt left in the parameters must not travel along.
+        EXPECT_FALSE(backendsim::find(sent.back().parameters, "po"));
+        EXPECT_EQ(backendsim::find(sent.back().parameters, "us"), gp("us"));
+        ASSERT_EQ(chatLogins.size(), chats);
+        EXPECT_EQ(chatLogins.back().password, user);
+        EXPECT_EQ(stored("user_id"), user);
+        EXPECT_EQ(stored("password"), "123456");
+        EXPECT_EQ(stored("power"), role);
+        EXPECT_EQ(gp("un"), user);
+        EXPECT_EQ(gp("up"), "123456");
+        EXPECT_EQ(gp("po"), role);
+    }
 
     std::shared_ptr<ViewController> host;
     std::shared_ptr<BB_LoginViewController> login;
@@ -268,6 +293,11 @@
     EXPECT_EQ(stored("user_id"), "<absent>");
     EXPECT_TRUE(chatLogins.empty());
     EXPECT_FALSE(dismissed());
+
+    // The right password on the same screen: the account's own role 0 is stored, and the school
+    // is back among the request parameters.
+    expectSecondPressLogsIn("13900000001", "0", 1);
+    EXPECT_EQ(gp("hi"), "1");
 }
 
 TEST_F(LoginScreenTest, TransportFailureLeavesTheChatToastOnTop) {
@@ -286,6 +316,9 @@
     EXPECT_EQ(toasts.back(), "获取用户信息错误");
     EXPECT_FALSE(hudUp());
     EXPECT_EQ(stored("power"), "<absent>");
+
+    // The fault was scripted for one request, so the simulator answers the next one normally.
+    expectSecondPressLogsIn("13900000001", "0", 1);
 }
 
 TEST_F(LoginScreenTest, FailedChatLoginKeepsTheStoredSession) {
@@ -307,6 +340,11 @@
     EXPECT_EQ(gp("po"), "1");
     // The address books are requested only on a YES outcome.
     EXPECT_TRUE(sim.requests("getMailList").empty());
+
+    // Once the chat service answers again, the second press repeats the whole login, and the
+    // recorder then holds the failed chat login and the successful one.
+    chat->loginSucceeds = true;
+    expectSecondPressLogsIn("13800000002", "1", 2);
 }
 
 // Spaces are stripped for the emptiness check alone: three spaces count as empty, while "139 0"
